The digest wiring test spells out its wait on the recording host twice, with the same 20000 ms limit each time, and repeats the snapshot method's name. Keep the limit and the name in one place each, so they cannot drift apart. What is checked must stay the same.

`arrived()` wraps `QTest::qWaitFor` and waits up to 20000 ms for the host's last arguments of a method to equal an expected map. The snapshot check needs a weaker condition, namely that `setDigestSnapshot` has been called at all, because its arguments are examined one by one afterwards. `arrived()` cannot express that, so the test body makes its own `qWaitFor` call with its own 20000, and then writes the method name again to fetch the arguments. If someone changes one limit, the other keeps its old value. If someone mistypes one of the two names, the wait and the lookup concern different methods.

I want the fixture to own both conditions. `arrived()` keeps its signature and its comparison of the whole map, a new `called()` asks whether the host holds an entry for a method, and both pass their condition to `waitForHost()`, which holds the limit. A shared constant alone would fix the number but leave the polling code in the test body. Passing the full snapshot map to `arrived()` is no substitute either: the order of the titles that are due today is deliberately left open, so an exact comparison would demand more than the test intends.

The results stay the same. When the host holds `enabled` true, `hour` 7 and `minute` 30, `arrived()` returns true at present and does so afterwards. When `setDigestSnapshot` has no entry, the present lambda is false until 20000 ms run out and the `ASSERT_TRUE` stops the test; `called()` gives the same false after the same limit. Once an entry exists, even one with an empty map, both forms end the wait, and the checks for 2 tasks today and 1 overdue read the same stored arguments as before.

`waitForHost()` takes the condition as a template parameter, so the lambdas go straight to `qWaitFor` and no further include is needed. The existing test already exercises both waits, so I see no need for a new case. The one visible difference is that a failed snapshot wait prints the shorter expression `called(snapshotMethod)` in its assertion message.

@@ -93,7 +93,20 @@
         // Before the first call value() gives an empty map, which cannot equal a filled one. The
         // whole map must match, so a call made between two setting changes does not end the wait
         // early.
-        return QTest::qWaitFor([&] { return host->last.value(method) == expected; }, 20000);
+        return waitForHost([&] { return host->last.value(method) == expected; });
+    }
+
+    // Waits for a first call of the method, whatever its arguments are.
+    bool called(const QString& method)
+    {
+        return waitForHost([&] { return host->last.contains(method); });
+    }
+
+    // Runs the event loop until the condition holds; the limit is the same for both waits above.
+    template<typename Condition>
+    bool waitForHost(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 20000);
     }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -120,8 +133,9 @@
                         {{QStringLiteral("enabled"), true}, {QStringLiteral("hour"), 7}, {QStringLiteral("minute"), 30}}));
 
     // Today's order is the list's own; the overdue title comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->last.contains(QStringLiteral("setDigestSnapshot")); }, 20000));
-    const QVariantMap got = host->last.value(QStringLiteral("setDigestSnapshot"));
+    const QString snapshotMethod = QStringLiteral("setDigestSnapshot");
+    ASSERT_TRUE(called(snapshotMethod));
+    const QVariantMap got = host->last.value(snapshotMethod);
     EXPECT_EQ(got.value(QStringLiteral("today")).toInt(), 2);
     EXPECT_EQ(got.value(QStringLiteral("overdue")).toInt(), 1);
     QStringList titles = got.value(QStringLiteral("titles")).toStringList();
